"Mark As Completed" makes the pre-admission checklist read-only for good, but the button gives no hint that a test or lab is ordered and still not received. Hovering over it should name those outstanding items, following the boxes as they are edited. Completing stays allowed.

`Pair` gives each test an Ordered column and a Received column with the same prefix, but the two boxes are otherwise separate values. The constructor calls `ConfigureCheckListRules` and then `LoadFromRecord`, and nothing between those calls compares the two sides. Once the checklist is saved as completed it is read-only, so a forgotten result should be noticeable before the click. With `TestCXROrdered` checked and `TestCXRReceived` unchecked, this code gives the user no summary of what is still open.

I put the information in the tooltip of `btnCompleted`. A confirmation question or a disabled button would change how completing works, and a checklist may have a legitimate reason to be closed with a result pending. The names come from `Sheet()`, so a test added there with the same column endings is picked up without a second list to maintain. I include the group caption because "Other" on its own could mean a test or a lab.

The tooltip has to follow unsaved edits, so I attach a rule to the columns ending in Ordered or Received. `AddRule` runs a rule only when a box changes, and the base constructor has already loaded the stored values by then. A stored row that loads again with the same values would therefore never trigger the rule, which is why I also set the tooltip once directly. If the later load or an "N/A" box clears some boxes, those changes run the rule again. `ClearanceReceived` also matches the ending, but it only causes a harmless recalculation, because the text is built from Ordered boxes.

With CXR ordered and not received, and CBC ordered and received, the tooltip reads "Ordered, not received: CXR (Tests)". Checking the CXR Received box empties it, and an empty tooltip shows nothing. A test should pin down a stored row with an outstanding item right after opening, both directions of a box change, the two "Other" items together, and a Received box checked without its Ordered box, which is not listed.

@@ -23,6 +23,22 @@
     // caption because a "Received" heading stands above it; AReceivedControl is for a box whose
     // control name differs from the usual one.
     return {Check(APrefix + ATest + "Ordered", ACaption), Check(APrefix + ATest + "Received", "", AReceivedControl)};
+}
+
+// The tests and labs ordered but not received, for the tip of the completion button; empty when there are none.
+QString OutstandingText(const TChartFormState &AState)
+{
+    QStringList names;
+    for (const TChartGroup &group : TfmPreAdmChkListForm::Sheet().Groups)
+        for (const TChartLine &line : group.Lines)
+            for (const TChartItem &item : line) {
+                if (item.Kind != TChartItemKind::Check || !item.Column.endsWith("Ordered")) continue;
+                const QString received = QString(item.Column).replace("Ordered", "Received");
+                // With the group's caption, since "Other" stands under both Tests and Labs.
+                if (AState.Checked(item.Column) && !AState.Checked(received)) names << item.Caption + " (" + group.Caption + ")";
+            }
+    if (names.isEmpty()) return {};
+    return "Ordered, not received: " + names.join(", ");
 }
 } // namespace
 
@@ -49,6 +65,12 @@
     // Comes after the controls exist and before the load below, which reruns these rules on the
     // stored values.
     ConfigureCheckListRules(FState);
+    // The button's tip follows the boxes. A rule runs only on a change, and the base has already
+    // loaded the stored values, so the first tip is set directly.
+    auto showOutstanding = [this](TChartFormState &AState, bool) { btnCompleted->setToolTip(OutstandingText(AState)); };
+    for (const QString &column : FColumns)
+        if (column.endsWith("Ordered") || column.endsWith("Received")) FState.AddRule(column, showOutstanding);
+    showOutstanding(FState, false);
     // The full load for this window: only now are the button, the labels and the rules all in
     // place.
     LoadFromRecord();
